The event lane tests check presses, end grabs and box selection only in a view that starts at x 0 and at 0 s, at 100 points a second. An error that ignores the time area's left edge or the scroll position cannot show there. The narrow-box check also drags over an empty stretch, so it would pass even if the width rule were gone.

Please cover marker and span picks, end grabs and box selection in a scrolled, zoomed view as well. Show that the pick, grab and box-clear distances are points, not seconds. Keep the existing checks.

The lane functions that take a `TimelineView` convert between seconds and points with (t − viewStart) / viewDuration × width + x0. The tests pass `kView`, whose `x0` and `viewStart` are both 0, so the formula reduces to x = 100 × t. Two of its four inputs have no effect on any result, and a version that forgot either of them would still satisfy the assertions.

The scale hides a second class of error. The header gives the distances as points: 10 for a sync marker, 6 for an event's end, and 5 for the box width that clears the selection. With a single scale, 10 points and 0.1 s are the same distance, so the tests cannot tell a reach in points from one in seconds. That difference matters to a user, because a reach in seconds would grow on screen as they zoom in.

The narrow-box check has its own weakness. It drags from x 300 to 305, which is 3 to 3.05 s in `kView`, and no event's span lies there. A `FinishBoxSelection` without any width rule would catch nothing and leave the same empty selection. The check is correct, but it needs a companion whose narrow box lies on an event.

I want one more view in which every field matters. `kScrolledView` starts at x 200, is 1000 points wide, and shows 2 to 7 s, so it runs at 200 points a second. The time 3 s then maps to x 400. If the left edge and the scroll position were both dropped from the formula, it would map to 600. The round scale keeps the expected positions easy to work out by hand. I prefer a fixed second view to changing `kView`, since the existing assertions and their comments depend on its numbers, and I prefer literal positions to calling `MapRange` in the tests, since an error in that function would then shift the inputs along with the results.

For presses, the clearest pair is the same time in both views. At 2.94 s the press is 0.06 s before event 1's marker at 3 s. In `kView` that is x 294, 6 points from the marker, so event 1 is picked although event 0 is the primary and its span holds the time. In `kScrolledView` it is x 388, 12 points from the marker and beyond the 10-point reach, so the pick falls to event 0. A reach measured in seconds would give the same answer for both.

The other marker checks also keep event 0 as the primary, so a missed marker would show up as 0. In the scrolled view the markers at 3 s and 3.08 s sit at x 400 and 416. A press at x 405 is 5 points from the first and 11 from the second, so it picks event 1, while x 411 reverses those distances and picks event 2. With the left edge and scroll position ignored, both markers would be far away and both presses would return 0. At x 300, where `kView` has the marker at 3 s, the scrolled view shows 2.5 s, and the primary's span is the right answer.

End grabs follow the same pattern. A press 0.04 s past the end at 3.06 s is 4 points away at x 310 in `kView`, so event 1 is grabbed. In the scrolled view it is 8 points away at x 420, and the result is -1. Presses at x 404 and 409 separate the ends at x 400 and 412. The muted end at 6 s now sits at x 1000, and it should still refuse the grab. The comment above that test lists positions that hold only for `kView`, so it has to say so.

For boxes, I place the width test on event 1, which spans 4 to 5 s. In the scrolled view, x 700 to 706 covers 4.5 to 4.53 s, is 6 points wide, and should select event 1. Stopping at x 705 makes the box exactly 5 points wide, which should clear the selection although the box still lies on the event. Together these two cases pin the limit at both sides and in points.

There is a side effect to handle. The 6-point box asks the events list to scroll, so `scrollToSelection` is already true when the later Alt box runs, and that box's own `EXPECT_TRUE` would then pass without proving anything. I therefore check the flag after the 6-point box and reset it to false before the test continues, which keeps the later check meaningful.

The last cases use a wide box from x 760 to 1000, which is 4.8 to 6 s in the scrolled view. It should catch events 1 and 2 with Alt, and also event 0 through the linked folder without it. If the left edge and scroll position were dropped, the box would read as 3.8 to 5 s and miss event 2. A box from x 440 to 560 covers 3.2 to 3.8 s and should leave nothing selected, whereas the same positions in `kView` would reach events 1 and 2. I expect no change to the program itself, because all these results follow from the rules the header states.

@@ -15,6 +15,9 @@
 
 // 1000 points across 0 .. 10 s: 100 points a second.
 const TimelineView kView{0, 1000, 0, 10};
+// Scrolled and zoomed: 1000 points from x 200 across 2 .. 7 s, 200 points a second, so that time t
+// is at x 200 + (t - 2) * 200. Here the left edge, the scroll and the scale all count.
+const TimelineView kScrolledView{200, 1000, 2, 5};
 
 }  // namespace
 
@@ -33,9 +36,20 @@
     EXPECT_EQ(PickEventAt(events, kView, 270, 2.7f, 0, true), 0) << "inside the primary's span";
     EXPECT_EQ(PickEventAt(events, kView, 270, 2.7f, 0, false), 2) << "without the primary rule: the highest index";
     EXPECT_EQ(PickEventAt(events, kView, 600, 6.0f, 0, true), -1) << "empty lane: a box begins";
+
+    // 2.94 s is 0.06 s before event 1's marker: 6 points at this scale, 12 in the scrolled view, so
+    // the same time picks the marker in one and the primary's span in the other.
+    EXPECT_EQ(PickEventAt(events, kView, 294, 2.94f, 0, true), 1) << "a near marker beats the primary's span";
+    EXPECT_EQ(PickEventAt(events, kScrolledView, 388, 2.94f, 0, true), 0) << "the reach is points, not seconds";
+    // In the scrolled view the markers at 3 s and 3.08 s sit at x 400 and 416: x 405 is 5 and 11
+    // points from them, x 411 is 11 and 5.
+    EXPECT_EQ(PickEventAt(events, kScrolledView, 405, 3.025f, 0, true), 1);
+    EXPECT_EQ(PickEventAt(events, kScrolledView, 411, 3.055f, 0, true), 2);
+    // x 300 is 2.5 s there, 100 points from the marker that kView has at x 300.
+    EXPECT_EQ(PickEventAt(events, kScrolledView, 300, 2.5f, 0, true), 0) << "the marker moved with the view";
 }
 
-// The ends sit at 3 s, 3.06 s, 6 s and 8 s, that is, at x 300, 306, 600 and 800.
+// The ends sit at 3 s, 3.06 s, 6 s and 8 s, that is, at x 300, 306, 600 and 800 in kView.
 TEST(EventLanePick, OnlySelectedUnmutedUnlinkedEndsAreGrabbed) {
     auto app = std::make_unique<AppState>();
     std::vector<Event> events = {EventAt(1, 2), EventAt(2.5f, 0.56f), EventAt(5, 1), EventAt(7, 1)};
@@ -52,6 +66,16 @@
     EXPECT_EQ(PickEndEdge(*app, events, kView, 800), -1) << "in a linked folder";
     // 4 points still grabs, 7 does not, so the reach lies between them.
     EXPECT_EQ(PickEndEdge(*app, events, kView, 313), -1) << "7 points from the nearest end";
+
+    // In the scrolled view the first three ends sit at x 400, 412 and 1000: x 404 is 4 and 8 points
+    // from the first two, x 409 is 9 and 3.
+    EXPECT_EQ(PickEndEdge(*app, events, kScrolledView, 404), 0);
+    EXPECT_EQ(PickEndEdge(*app, events, kScrolledView, 409), 1);
+    // 0.04 s past 3.06 s is 4 points in kView and 8 in the scrolled view.
+    EXPECT_EQ(PickEndEdge(*app, events, kView, 310), 1);
+    EXPECT_EQ(PickEndEdge(*app, events, kScrolledView, 420), -1) << "the reach is points, not seconds";
+    EXPECT_EQ(PickEndEdge(*app, events, kScrolledView, 300), -1) << "2.5 s there: no end near";
+    EXPECT_EQ(PickEndEdge(*app, events, kScrolledView, 1000), -1) << "muted in any view";
 }
 
 // The end drag's and the move's rules and steps: tests/operations/event_drags_test.cpp.
@@ -76,6 +100,17 @@
     EXPECT_TRUE(app->selectedEvents.empty()) << "5 points or less clears";
     EXPECT_EQ(app->selectedEvent, -1);
 
+    // No span lies under that box, so the width rule is shown on event 1 (4..5 s) too. In the
+    // scrolled view x 700 is 4.5 s: 6 points from there catch the event, 5 points clear it.
+    FinishBoxSelection(*app, events, kScrolledView, 700, 706, false);
+    EXPECT_EQ(app->selectedEvents, (std::set<int>{1})) << "just wide enough";
+    EXPECT_EQ(app->selectedEvent, 1);
+    EXPECT_TRUE(app->scrollToSelection);
+    FinishBoxSelection(*app, events, kScrolledView, 700, 705, false);
+    EXPECT_TRUE(app->selectedEvents.empty()) << "a narrow box clears even on an event";
+    EXPECT_EQ(app->selectedEvent, -1) << "no primary after a narrow box";
+    app->scrollToSelection = false;  // the next box has to raise it itself
+
     // The box runs right to left, over 3.8..5.6 s, and catches events 1 and 2; with Alt, event 0
     // stays out even though it shares a folder with 2.
     FinishBoxSelection(*app, events, kView, 560, 380, true);
@@ -92,4 +127,16 @@
     FinishBoxSelection(*app, events, kView, 700, 850, false);
     EXPECT_TRUE(app->selectedEvents.empty());
     EXPECT_EQ(app->selectedEvent, -1) << "nothing caught";
+
+    // In the scrolled view x 760..1000 is 4.8..6 s, over events 1 and 2.
+    FinishBoxSelection(*app, events, kScrolledView, 760, 1000, true);
+    EXPECT_EQ(app->selectedEvents, (std::set<int>{1, 2})) << "Alt, scrolled";
+    EXPECT_EQ(app->selectedEvent, 1);
+    FinishBoxSelection(*app, events, kScrolledView, 760, 1000, false);
+    EXPECT_EQ(app->selectedEvents, (std::set<int>{0, 1, 2})) << "the folder's member lies left of the view";
+    EXPECT_EQ(app->selectedEvent, 0);
+    // x 440..560 is 3.2..3.8 s there, between the spans; in kView it would reach events 1 and 2.
+    FinishBoxSelection(*app, events, kScrolledView, 440, 560, false);
+    EXPECT_TRUE(app->selectedEvents.empty());
+    EXPECT_EQ(app->selectedEvent, -1) << "nothing caught, scrolled";
 }
